The radio button tests exercise one button at a time, but a radio button is normally used in a group. A press toggles only the button's own mark, and the owner has to make a group exclusive by listening to its buttons.

Please cover two buttons on the same window. Without a listener, each should keep its own mark and colours when the other is pressed. With a listener that unchecks the other button, checking one should clear its neighbour, and pressing the checked one again should leave both clear. Existing checks must stay.

The opening comment of this test file promises that a press toggles the button's own mark, and the present press check covers that for one button: after a left-down and a left-up on a checked button, `SetChecked()` returns 0 and the dot's pixel is white. The word "own" only means something when a second button is present. If a press also cleared a sibling, or a repaint of one button disturbed the other's picture, these lines would not notice.

The control is documented as leaving group behaviour to its owner: the button toggles itself, and whoever hears its events decides what happens to the others. That makes two things worth pinning down. Two plain buttons must not influence each other, and the event path must be sufficient for an owner to build an exclusive pair. The second point is the one real callers depend on, so I want a small working group in the test and not just a claim in a comment.

An owner can hear a button through an event procedure or through a listener control. I choose the listener, because a `Control` subclass can hold references to both buttons and receive the sender's handle in `OnChildEvent`. An event procedure is a plain callback and would probably need file-level state to find the buttons. The listener, `ExclusivePair`, stays inside the test's anonymous namespace, since the toolkit deliberately leaves this policy to owners.

The listener's rule has to fit the event order. The control base raises an event before it calls the widget's hook, so at left-down the listener still sees the old mark. If it reacted by unconditionally checking the sender, the hook would then toggle that mark back. So `ExclusivePair` asks whether the sender is checked now, and only then calls `SetChecked(0)` on the other button. It does nothing on the left-down of an unchecked button and acts on a later event of the same press, when the mark is already 1. The rule also cannot bounce between the two: an event from the button just cleared would find its mark at 0 and stop there.

A press is now needed in several places, so I put it in a fixture helper, `Press`, which sends `kCodeLeftDown`, `kCodeLeftUp` and `kCodeClick` at the point (5, 25). The click belongs there because it is the event an owner normally acts on. The existing uncheck step can use the helper and keep both of its expectations. `RadioButton` declares no click hook of its own, so the additional code should not alter that result. A second helper, `Rests`, compares the mark, the ring colour and the dot with what a given mark should show at rest, using the same tolerance of 3 that the present dot check uses.

Take the first button created with mark 1 and the second with mark 0. Today no check says what follows when the second is pressed. Under the new case both must then report 1 and show the checked colour in ring and dot. Pressing the first must bring it to 0, with the unchecked ring and a white dot, while the second stays at 1.

From that state, 0 and 1, the listener is attached and the first button is pressed again. Its mark becomes 1 and the listener clears the second, so the pair reads 1 and 0. Pressing the second gives 0 and 1. One more press on the second gives 0 and 0, because the button still toggles itself and this listener only ever clears the neighbour. I want that last step in the test, since it shows that the listener has not changed what a press on a checked button means.

Lifetime needs some care. `ExclusivePair` holds references to the buttons, and destroying a button may raise a further event. I therefore declare the listener after both buttons, so it is destroyed first. Its handle then names no created control, and a late event has nowhere to go. It must also be created on the window before its handle is handed to `SetListener`, so the test asserts that creation. A rectangle of one pixel in the corner, clear of both buttons, is enough for a control that draws nothing.

Both buttons are 150 by 50, because the ring and dot probes are stated for that size. At tops 5 and 60 they end at 55 and 110, so they do not overlap and should fit the test's window. I keep the separate and the joined behaviour in one case, since the contrast between them is the point. The opening comment gains a sentence about several buttons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RadioButton: a press toggles its own mark, the pointer shows the other colour, SetChecked sets the
 // mark and the resting colour, and the drawing puts the ring, the white disc and the dot where they
-// belong.
+// belong. Two buttons on one window keep separate marks until a listener makes them exclude each
+// other.
 #include "controls/RadioButton.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Hears two buttons as an owner would: when an event comes from a checked one, unchecks the other.
+class ExclusivePair : public Control {
+  public:
+    ExclusivePair(RadioButton& first, RadioButton& second) : m_first(first), m_second(second) {}
+
+    void OnChildEvent(ObjectHandle sender, const ControlEventRecord&) override {
+        const bool from_first = sender == m_first.GetHandle();
+        RadioButton& own = from_first ? m_first : m_second;
+        RadioButton& other = from_first ? m_second : m_first;
+        if (own.SetChecked() == 1) other.SetChecked(0);
+    }
+
+  private:
+    RadioButton& m_first;
+    RadioButton& m_second;
+};
+
 class RadioButtonTest : public orvo::test::HostWindowTest {
   protected:
     RadioButtonTest() : HostWindowTest(200, 120) {}
@@ -24,6 +42,19 @@
     static std::uint32_t Ring(const Control& c) { return orvo::test::Straight(Buffer(c).At(2, 25)); }
     static std::uint32_t Inner(const Control& c) { return orvo::test::Straight(Buffer(c).At(5, 25)); }
     static std::uint32_t Dot(const Control& c) { return orvo::test::Straight(Buffer(c).At(9, 25)); }
+
+    // One whole press of the left button on the mark: down, up and the click.
+    static void Press(const Control& c) {
+        const LPARAM point = orvo::controls::PackPoint({5, 25});
+        for (const ControlCode code : {kCodeLeftDown, kCodeLeftUp, kCodeClick})
+            SendControlCode(c.GetHandle(), code, point, 0);
+    }
+    // The button has the mark and shows it in the default resting colour.
+    static bool Rests(RadioButton& radio, std::int32_t mark) {
+        const ARGB colour = mark == 1 ? kRadioCheckedColour : kRadioUncheckedColour;
+        return radio.SetChecked() == mark && orvo::test::Near(Ring(radio), colour, 3) &&
+               orvo::test::Near(Dot(radio), mark == 1 ? colour : 0xFFFFFFFF, 3);
+    }
 };
 
 TEST_F(RadioButtonTest, ColoursMarkAndPress) {
@@ -52,8 +83,7 @@
     orvo::test::Look(Buffer(radio), "radio-checked");
 
     // A press on a checked button unchecks it.
-    SendControlCode(radio.GetHandle(), kCodeLeftDown, point, 0);
-    SendControlCode(radio.GetHandle(), kCodeLeftUp, point, 0);
+    Press(radio);
     EXPECT_EQ(radio.SetChecked(), 0);
     EXPECT_TRUE(orvo::test::Near(Dot(radio), 0xFFFFFFFF, 3));
 }
@@ -76,4 +106,25 @@
     EXPECT_FALSE(radio.Create(0, RectRecord{0, 0, 10, 10}, "x", MakeTextStyle())) << "no parent";
 }
 
+TEST_F(RadioButtonTest, TwoButtonsAreSeparateUntilAListenerJoinsThem) {
+    RadioButton first, second;
+    ASSERT_TRUE(first.Create(window.Handle(), RectRecord{10, 5, 150, 50}, "One", MakeTextStyle(544), 1));
+    ASSERT_TRUE(second.Create(window.Handle(), RectRecord{10, 60, 150, 50}, "Two", MakeTextStyle(544)));
+    Press(second);
+    EXPECT_TRUE(Rests(first, 1) && Rests(second, 1)) << "a press leaves the other button alone";
+    Press(first);
+    EXPECT_TRUE(Rests(first, 0) && Rests(second, 1));
+
+    ExclusivePair pair(first, second);  // after the buttons, so that it is destroyed before them
+    ASSERT_TRUE(pair.Create(window.Handle(), RectRecord{0, 0, 1, 1}, WideText(), false));
+    first.SetListener(pair.GetHandle());
+    second.SetListener(pair.GetHandle());
+    Press(first);
+    EXPECT_TRUE(Rests(first, 1) && Rests(second, 0)) << "the listener clears the second";
+    Press(second);
+    EXPECT_TRUE(Rests(first, 0) && Rests(second, 1)) << "the listener clears the first";
+    Press(second);
+    EXPECT_TRUE(Rests(first, 0) && Rests(second, 0)) << "a checked button still unchecks itself";
+}
+
 }  // namespace
